ComputeHashHex has to remember to clean up its CryptoAPI handles by hand at each exit after the provider is acquired, and it carries a success flag through the rest of the function to get there. Make that cleanup automatic and let a failing step end the function directly, so that the steps read in order. Digests and the empty text on failure must stay as they are.

Once the provider is acquired, ComputeHashHex owns up to two handles, and it frees them through the local lambda release. That lambda has to be called explicitly, once in the CryptCreateHash failure branch and once near the end. Because a later failure must also reach the second call, the function cannot simply return. Instead it keeps the flag done, assigns it twice and tests it three times: before fetching the digest, when building output, and in the final return. Any new step has to respect both the flag and the lambda, and a plain early return would leak the handles without any warning.

The cause is that cleanup is tied to a statement rather than to a scope. I want a small type in the anonymous namespace, HashScope, that takes the acquired provider, holds the hash, and does in its destructor exactly what release does now: destroy the hash if there is one, then release the provider. ValueHolders.h already treats texts and byte sets this way, so the idea fits the program. I could reuse OwnedValue, but it holds a pointer T*, while these handles are compared with and reset to 0 as integers, and the provider must outlive the hash. One type that owns both keeps that order in one place. Copying is deleted, since a copy would free the handles twice.

I construct the scope only after acquisition has succeeded. A failed CryptAcquireContextA therefore still returns without releasing anything, and the destructor needs no test on the provider. If CryptCreateHash fails, the hash is still set back to 0 before returning, so that whatever the call may have left in the variable is not destroyed. The one shift in order is that the handles are now freed after ToText has run instead of just before it. ToText receives only the hex digits and uses neither handle, so the result does not depend on this.

Take a SHA-1 call with hashLength 20 where CryptHashData fails. At present done becomes false, digest and output stay empty, release runs, and the last line picks Text(). With the scope, the function returns Text() right at that step, and the destructor destroys the hash and releases the provider. When every step succeeds, length is 20 and both forms pass the same HexDigits result, 40 digits, to ToText. If the digest buffer comes back empty, digest.Empty() still prevents CryptGetHashParam from being called, and the result is again the empty text.

FingerprintFile gets its hash through ComputeSha1Hex, so the signature and results must not move. The existing fingerprint tests, including the one that expects the empty input's SHA-1 for folder.ogg, should cover the successful path. A useful extra check would be to pass an algorithm number the provider does not support and expect the empty text, because that goes through the early return after CryptCreateHash.

@@ -25,6 +25,21 @@
     return output;
 }
 
+// Owns an acquired provider and the hash made in it (0: none yet): the hash is destroyed, then
+// the provider released, on every way out of the scope.
+struct HashScope {
+    explicit HashScope(HCRYPTPROV acquired) : provider(acquired) {}
+    HashScope(const HashScope&) = delete;
+    HashScope& operator=(const HashScope&) = delete;
+    ~HashScope() {
+        if (hash) dll::CryptDestroyHash(hash);
+        dll::CryptReleaseContext(provider, 0);
+    }
+
+    HCRYPTPROV provider;
+    HCRYPTHASH hash = 0;
+};
+
 }  // namespace
 
 Text ComputeHashHex(const ByteSet* data, uint32_t algorithm, int32_t hashLength) {
@@ -33,28 +48,18 @@
     if (!dll::CryptAcquireContextA(&provider, "", "", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
         !dll::CryptAcquireContextA(&provider, "", "", PROV_RSA_FULL, 0))
         return Text();
-    HCRYPTHASH hash = 0;
-    // The hash (once made) is destroyed, then the provider released, on every way out.
-    auto release = [&] {
-        if (hash) dll::CryptDestroyHash(hash);
-        dll::CryptReleaseContext(provider, 0);
-    };
-    if (!dll::CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
-        hash = 0;
-        release();
+    HashScope scope(provider);
+    if (!dll::CryptCreateHash(provider, algorithm, 0, 0, &scope.hash)) {
+        scope.hash = 0;
         return Text();
     }
     const BYTE* bytes = data && data->length ? data->Bytes() : nullptr;
-    bool done = dll::CryptHashData(hash, bytes, static_cast<DWORD>(ByteSetLength(data)), 0);
-    Bytes digest;
+    if (!dll::CryptHashData(scope.hash, bytes, static_cast<DWORD>(ByteSetLength(data)), 0)) return Text();
+    Bytes digest = cmd::TakeBytes(cmd::Call(BlankByteSet, hashLength));
     DWORD length = static_cast<DWORD>(hashLength);
-    if (done) {
-        digest = cmd::TakeBytes(cmd::Call(BlankByteSet, hashLength));
-        done = !digest.Empty() && dll::CryptGetHashParam(hash, HP_HASHVAL, digest.Get()->Bytes(), &length, 0);
-    }
-    Bytes output = done ? HexDigits(digest, length) : Bytes();
-    release();
-    return done ? cmd::TakeText(cmd::Call(ToText, output)) : Text();
+    if (digest.Empty() || !dll::CryptGetHashParam(scope.hash, HP_HASHVAL, digest.Get()->Bytes(), &length, 0))
+        return Text();
+    return cmd::TakeText(cmd::Call(ToText, HexDigits(digest, length)));
 }
 
 AudioFingerprint FingerprintFile(const char* path) {
